ComputeMoveExtension is hard to tune because a search leaves only totals behind. The counters say how often a rule fired. They do not say how much it added to a particular move, or whether the one-ply cap or the ply's reduction took that away again. Please add an optional trace, switched on by defining TRACE_EXTENSIONS in the build. It should write one readable line to stderr for each move to which a rule adds something, showing the move, each rule's share, the reduction and the final extension. Extensions and counters must stay the same in both builds, and an ordinary build must print nothing.

ComputeMoveExtension starts x at iNodeExtension, lets several rules add to it, and finishes by capping x at ONE_PLY, subtracting g_uExtensionReduction[uPly] and raising a negative result to zero. Only that last number survives, in pi->iExtension and in the return value. When a line is extended too much or too little, I cannot tell from it which rule was responsible.

The counters help less than they seem to. pCounters->uExtCheck goes up before the test against KING_AND_MINOR, so a check worth a full ply and a check worth a quarter ply count alike. uExtPawn likewise covers both the full ply for a pawn near its king and the three quarters for one further away. The counters also go up before the cap and the reduction, so a rule can look busy while its contribution is lost at the end.

Take a checking move by a side with more than KING_AND_MINOR, with iNodeExtension at 0 and a reduction of 16 at that ply. The present lines raise uExtCheck, add 64 and return 48. With a reduction of 320 the counter moves in the same way, but the function returns 0. The new lines return the same 48 and 0. In a tracing build the first case also prints check 64, sum 64, reduction 16 and result 48, and the second prints the same share beside reduction 320 and result 0.

The cap hides things in the same way. Suppose a side with exactly KING_AND_MINOR gives check by moving a pawn to the seventh rank, two squares from its own king, with iNodeExtension at 0 and no reduction. The check adds 16, the function carries on because the material test is a strict comparison, and the pawn rule adds 64. The sum is 80 and the result is 64. Today both counters go up and nothing shows that 16 units were cut off. The trace shows check 16, pawn 64, sum 80 and result 64.

More counters would be the obvious alternative, but COUNTERS belongs to the shared context, and totals still could not connect a contribution to one move and its reduction. Comparing the existing counters before and after the rules would show which rules fired, but not by how much. I therefore record the amounts where they are added. A small local lambda, Extend, adds an amount to x and to the entry of its rule in rgAdded, so the recorded share and the real one come from the same argument and cannot drift apart.

Only the additions go through Extend. Each counter increment stays beside its addition, each break stays where it is, and the amounts are the same expressions as before. The conversion of those amounts to INT is harmless, since the largest is one ply, 64. At the end, iSum keeps the value from before the cap. The cap, the subtraction and the floor at zero then act on x as they do now, and pi->iExtension is stored before anything is printed.

The switch is a compile-time one, because this function runs for moves made from interior nodes and a run-time test there would be paid for in every search. Without TRACE_EXTENSIONS, the constant TRACING is false, the call to TraceExtension is dead, and an optimising compiler can probably drop rgAdded as well. I use a plain if on the constant rather than the preprocessor inside the function, so the tracing code is compiled in every build and does not quietly break.

The line goes to stderr, which keeps it apart from whatever the engine writes to stdout. Several threads can reach this function, since the split code calls it as well as the main search. I therefore print the whole line with a single fprintf call and include ctx->uThreadNumber, so lines can be sorted by searcher afterwards. The output of a deep search will be large, so this is a tool for short, targeted runs.

A line is written when iSum differs from iNodeExtension. Every rule's amount is positive, so that comparison is true exactly when at least one rule added something. A move that merely inherits a node extension prints nothing, because no rule here acted on it. A move whose share is reduced to zero does print, since that is the case the counters conceal. The line also gives the estimate, the mover's root score and ExtensionWindow for the child's ply, because the last two rules depend on the estimate staying near the root score.

A test should pin down that the returned value, iExtension and the counters agree between the two builds for the same position. The two worked cases above are good inputs, because one exercises the reduction and the other the cap. The tracing build deserves a check that the shares plus the node value equal the printed sum. The existing extension tests call the function with its present signature, which stays as it is, so they need no adjustment.

@@ -1,10 +1,54 @@
 #include "search/extend.h"
+
+#include <cstdio>
 
 #include "eval/terms.h"
 #include "position/data.h"
 #include "search/tables.h"
 
 namespace {
+
+// Define TRACE_EXTENSIONS in the build to have each move to which a rule
+// below adds something written as one line to stderr.  The extensions and
+// the counters are the same either way.
+#ifdef TRACE_EXTENSIONS
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The rules that can add to a move's extension.
+enum EXTENSION_RULE : ULONG {
+  RULE_CHECK,
+  RULE_PAWN,
+  RULE_ONLY_REPLY,
+  RULE_SINGULAR,
+  RULE_ENDGAME,
+  RULE_RECAPTURE,
+  RULE_COUNT
+};
+
+// Writes the trace line of the move just made: rgAdded holds what each rule
+// added, iSum the total before the cap and the reduction.  One fprintf call
+// for the whole line, so that the lines of different threads do not mix.
+void TraceExtension(const SEARCHER_THREAD_CONTEXT* ctx, ULONG uDepth, SCORE iEstimate, INT iNodeExtension,
+                    const INT* rgAdded, INT iSum, INT iResult) {
+  const ULONG uPly = ctx->uPly - 1;
+  const MOVE mv = ctx->sPlyInfo[uPly].mv;
+  std::fprintf(stderr,
+               "extend: thread %u ply %u depth %u move %c %c%u%c%u captured %c promoted %c"
+               " | estimate %d root %d window %d"
+               " | node %d check %d pawn %d only-reply %d singular %d endgame %d recapture %d sum %d"
+               " | reduction %u result %d\n",
+               ctx->uThreadNumber, uPly, uDepth, g_szDisplayPieces[PieceType(mv.pMoved())],
+               static_cast<char>('a' + FileOf(mv.cFrom())), RankOf(mv.cFrom()),
+               static_cast<char>('a' + FileOf(mv.cTo())), RankOf(mv.cTo()),
+               g_szDisplayPieces[PieceType(mv.pCaptured())], g_szDisplayPieces[PieceType(mv.pPromoted())],
+               iEstimate, g_iRootScore[FlipColor(ctx->sPosition.uToMove)], ExtensionWindow(ctx->uPly),
+               iNodeExtension, rgAdded[RULE_CHECK], rgAdded[RULE_PAWN], rgAdded[RULE_ONLY_REPLY],
+               rgAdded[RULE_SINGULAR], rgAdded[RULE_ENDGAME], rgAdded[RULE_RECAPTURE], iSum,
+               g_uExtensionReduction[uPly], iResult);
+}
 
 // Non-pawn material of a king and one minor piece: checks by a side with
 // no more than this are extended only a quarter ply.
@@ -26,6 +70,11 @@
   const MOVE mv = pi->mv;
   const ULONG uMover = FlipColor(pos->uToMove);
   INT x = iNodeExtension;
+  INT rgAdded[RULE_COUNT] = {};  // each rule's share of x, for the trace
+  const auto Extend = [&](EXTENSION_RULE uRule, INT iAmount) {
+    x += iAmount;
+    rgAdded[uRule] += iAmount;
+  };
 
   INT g;
   if (iListIndex >= 0) {
@@ -39,15 +88,15 @@
     if (mv.IsChecking()) {
       pCounters->uExtCheck++;
       if (pos->uNonPawnMaterial[uMover] > KING_AND_MINOR) {
-        x += ONE_PLY;
+        Extend(RULE_CHECK, ONE_PLY);
         break;
       }
-      x += ONE_PLY / 4;
+      Extend(RULE_CHECK, ONE_PLY / 4);
     }
 
     // 2. A pawn reaching the seventh rank, more when its king is near.
     if (IsPawn(mv.pMoved()) && RowOf(mv.cTo()) == SeventhRow(uMover)) {
-      x += Distance(pos->cNonPawns[uMover][0], mv.cTo()) <= 2 ? ONE_PLY : 3 * ONE_PLY / 4;
+      Extend(RULE_PAWN, Distance(pos->cNonPawns[uMover][0], mv.cTo()) <= 2 ? ONE_PLY : 3 * ONE_PLY / 4);
       pCounters->uExtPawn++;
       break;
     }
@@ -55,11 +104,11 @@
     // 3. Replies to a check.
     if (pi->fInCheck) {
       if (fOnlyReply && CountKingZoneAttackers(pos, uMover) > 1) {
-        x += iEstimate + g + 299 < iAlpha ? ONE_PLY / 4 : 3 * ONE_PLY / 4;
+        Extend(RULE_ONLY_REPLY, iEstimate + g + 299 < iAlpha ? ONE_PLY / 4 : 3 * ONE_PLY / 4);
         pCounters->uExtOneLegalMove++;
       }
       if (mv.IsCapture() && iEstimate + 225 < iAlpha && iAlpha <= iEstimate + g + 74) {
-        x += ONE_PLY;
+        Extend(RULE_SINGULAR, ONE_PLY);
         pCounters->uExtSingular++;
         break;
       }
@@ -74,7 +123,7 @@
     const MOVE mvPrevious = ctx->sPlyInfo[uPly - 1].mv;
     if (ctx->sPlyInfo[1].uTotalNonPawns > 2 && pos->uNonPawnCount[BLACK][0] + pos->uNonPawnCount[WHITE][0] == 2) {
       if (CapturesPiece(mv) || CapturesPiece(mvPrevious)) {
-        x += ONE_PLY / 2;
+        Extend(RULE_ENDGAME, ONE_PLY / 2);
         pCounters->uExtEndgame++;
       }
     }
@@ -85,15 +134,19 @@
         (PieceValue(mv.pCaptured()) == PieceValue(mvPrevious.pCaptured()) ||
          (mvPrevious.IsPromotion() && mv.cTo() == mvPrevious.cTo())) &&
         (iListIndex < 0 || ctx->sMoveStack.mvf[iListIndex].iValue >= 0)) {
-      x += ONE_PLY / 2;
+      Extend(RULE_RECAPTURE, ONE_PLY / 2);
       pCounters->uExtRecapture++;
     }
   } while (false);
 
-  // 8.
+  // 8. At most one ply, less the reduction of this ply, never negative.
+  const INT iSum = x;
   if (x > static_cast<INT>(ONE_PLY)) x = ONE_PLY;
   x -= static_cast<INT>(g_uExtensionReduction[uPly]);
   if (x < 0) x = 0;
   pi->iExtension = x;
+  if (TRACING && iSum != iNodeExtension) {
+    TraceExtension(ctx, uDepth, iEstimate, iNodeExtension, rgAdded, iSum, x);
+  }
   return x;
 }
